The group paging tests cover newpage, header.repeat and resetpagecount all set together, or all absent. A report may set just one of them, so a fault in newpage alone or in header.repeat alone can go unnoticed. The case without keys is also loose: it gathers the headings of the whole report into one list, so a heading on the wrong page passes. Please cover newpage alone and header.repeat alone, and have these cases and the one without keys check each printed page's rows, page number, headings, trailers and summary.

The test without keys clones the definition, turns off newpage and reset_page_count, removes the "repeat" property from the "header.1" band and fills 80 rows. It sets all three to off at once. The definition that SetUp creates has all three on, as the comment above it describes: one supplier per page, the heading again on each further page, and a count of the supplier's own pages. What is missing is a definition that mixes them, and a mixture is where one key can turn out to depend on another.

DwLayout documents the keys as separate properties of a group level. With newpage, each group begins on a page of its own; with header.repeat, the header band is drawn again on every further page the group takes. Nothing there says that one needs the other. A layout that honoured the repeated heading only where newpage is also set would still satisfy a test with both on and a test with both off.

The existing check without keys has a second weakness. It appends the "encabezado" texts of all three pages to a single QStringList and compares that with Proveedor A, Proveedor B, Proveedor C. If the heading of B moved from the first page to the second, the list would be the same and the test would pass. The only row boundary it reads is that page 0 begins at row 1, and it looks at neither the trailers nor the summary.

The heights in the comment are enough to work out every page by hand. The body is 988 pixels, the heading and the trailer take 20 each and a row takes 25. Without keys, supplier A uses 20 + 75 + 20 = 115 pixels and B's heading brings that to 135. Another 34 rows reach 985, so the first page ends at row 37. The second page has no heading and holds 39 rows in 975 pixels, which are rows 38 to 76. The third page holds rows 77 to 80.

So for that input the present assertions see three headings in order, three page numbers and a first row of 1. The new expectation for the same report says that page one has rows 1 to 37, the headings of A and B, and one trailer. Page two has rows 38 to 76, no heading and no trailer. Page three has rows 77 to 80, the heading of C and two trailers, for B and C. The three page texts, "Página 1 de 3" to "Página 3 de 3", are still compared, so no check is lost.

With newpage alone, A takes the first page and B begins the second with its heading and 38 rows, which is 970 pixels, so that page ends at row 41. The third page starts without a heading. Its 38 remaining rows take 950 pixels and the trailer brings that to 970, so the trailer fits there. C is then on page four, and since the count is not reset the texts run from "Página 1 de 4" to "Página 4 de 4". This differs from the case with all the keys, where the comment says the trailer goes on to a third page of the supplier, and I add a sentence to that comment saying so.

With header.repeat alone, the first page is the same as without keys and ends at row 37. The second page now begins with B's heading again, so only 38 rows fit and it ends at row 75. The third page draws B's heading once more for rows 76 to 79, then B's trailer, then the heading, row and trailer of C. The expected headings are therefore A and B, then B, then B and C. One missing or extra repetition changes one of those lists.

I considered varying resetpagecount by itself too. The layout header says that a page from which page() counts again is the first one, or one that a resetting group begins. Without newpage a group can start in the middle of a page, and I would be guessing at what that page should say. I leave that key off in the new cases and expect the report's own count, which is well defined.

Both new cases need the same rows and nearly the same definition as the one without keys, so copying its set-up twice more would be awkward. I move the row loop of SetUp into a fixture function, fill(), and have a second one, create_with(), clone the definition, set newpage as asked, turn off the reset and remove the repeat property when it is not wanted. Cloning matters because each case should start from the definition as parsed, not from one that an earlier call has altered.

Using fill() changes the invoice texts and the amounts in the test without keys, because its own loop used "F1" and cents where SetUp uses "F-A1" and whole units. No check there reads either, and the supplier counts are equal: 3, 76 and 1. Creating a definition a second time has to drop the rows that SetUp filled. The present test already depends on that, since 160 rows of 25 pixels need more than the three pages it asserts.

The comparison goes into one function, expect_printed(), which takes the list of expected pages. It asserts the page count first, so a wrong count stops before the list is indexed past its end. SCOPED_TRACE with the page number then tells which page failed. The summary needs no field of its own, because it follows the last row: I expect "t_final" once on the last page and nowhere else.

I compare the number of trailers on a page and not their text. The subtotal is a formatted sum, and its format is a separate matter from where the band falls. The headings, on the other hand, I compare as full texts, because which supplier a repeated heading names is exactly what header.repeat has to get right. Everything here reads paged_layout(), the layout used for printing, since page breaks are the subject; I leave the preview's lazy counting out of the new cases.

@@ -16,6 +16,7 @@
 // page header's "Página n de m" counting the supplier's pages. Heights in units, 4 to a pixel:
 // a Letter page's body is 988 pixels, the heading and the trailer 20, a row 25, so a supplier
 // of 76 rows fills two pages (heading and 38 rows each) and its trailer goes on to a third.
+// Where the heading is not drawn again, the second page has room for the trailer too.
 const char* const k_proveedores = R"json({
   "name": "d_proveedores", "style": "tabular",
   "datawindow": { "print.paper.size": "1" },
@@ -40,6 +41,14 @@
   ]
 })json";
 
+// What a page prints: its rows, the page header's text, the headings and how many trailers.
+struct PrintedPage {
+    int first_row, last_row;
+    QString pagina;
+    QStringList headings;
+    int trailers;
+};
+
 class DwGroupPages : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,8 +59,12 @@
         dw.create(def);
         dw.widget()->resize(700, 500);
         dw.widget()->show();
-        // A: 3 rows, one page; B: 76 rows, three pages (the last with only its trailer);
-        // C: 1 row, one page, with the summary.
+        fill();
+    }
+    // The rows: A has 3, B 76 and C 1. With the three keys A takes one page, B three (the last
+    // with only its trailer) and C one, with the summary.
+    void fill()
+    {
         for (const auto& [proveedor, filas] : {std::pair{"A", 3}, {"B", 76}, {"C", 1}})
             for (int i = 1; i <= filas; ++i)
                 dw.store().data().append_retrieved({QString::fromLatin1(proveedor),
@@ -67,6 +80,34 @@
             if (p.object == object)
                 out << p.text;
         return out;
+    }
+    // The same report with only the keys asked for; its pages always count the report.
+    void create_with(bool newpage, bool repeat)
+    {
+        auto keyed = def->clone();
+        keyed->groups[0].newpage = newpage;
+        keyed->groups[0].reset_page_count = false;
+        if (!repeat)
+            keyed->bands[QStringLiteral("header.1")].remove(QStringLiteral("repeat"));
+        dw.create(keyed);
+        fill();
+    }
+    // Compares the report as printed page by page; the summary is on the last page alone.
+    void expect_printed(const QList<PrintedPage>& expected)
+    {
+        const auto l = dw.paged_layout();
+        const auto ctx = dw.rows_context(l.get());
+        ASSERT_EQ(l->page_count(), int(expected.size()));
+        for (int page = 0; page < l->page_count(); ++page) {
+            SCOPED_TRACE(page + 1);
+            const PrintedPage& e = expected[page];
+            EXPECT_EQ(l->page(page).first_row, e.first_row);
+            EXPECT_EQ(l->page(page).last_row, e.last_row);
+            EXPECT_EQ(texts(*l, page, *ctx, QStringLiteral("pagina")), QStringList{e.pagina});
+            EXPECT_EQ(texts(*l, page, *ctx, QStringLiteral("encabezado")), e.headings);
+            EXPECT_EQ(texts(*l, page, *ctx, QStringLiteral("subtotal")).size(), e.trailers);
+            EXPECT_EQ(texts(*l, page, *ctx, QStringLiteral("t_final")).size(), page + 1 == l->page_count() ? 1 : 0);
+        }
     }
 
     std::shared_ptr<rt::DwDefinition> def;
@@ -137,24 +178,33 @@
 // Without the keys the groups run on, the heading shows once and the pages count the report.
 TEST_F(DwGroupPages, WithoutTheKeysGroupsShareThePagesAndThePagesCountTheReport)
 {
-    auto plain = def->clone();
-    plain->groups[0].newpage = false;
-    plain->groups[0].reset_page_count = false;
-    plain->bands[QStringLiteral("header.1")].remove(QStringLiteral("repeat"));
-    dw.create(plain);
-    for (int i = 1; i <= 80; ++i)
-        dw.store().data().append_retrieved({QStringLiteral("%1").arg(i <= 3 ? "A" : i <= 79 ? "B" : "C"),
-                                            QStringLiteral("F%1").arg(i), rt::Value(rt::Decimal::from_scaled(i, 2))});
-    dw.changed();
-    const auto l = dw.paged_layout();
-    const auto ctx = dw.rows_context(l.get());
-    ASSERT_EQ(l->page_count(), 3);
-    EXPECT_EQ(l->page(0).first_row, 1);
-    QStringList headings, pages;
-    for (int page = 0; page < 3; ++page) {
-        headings += texts(*l, page, *ctx, QStringLiteral("encabezado"));
-        pages += texts(*l, page, *ctx, QStringLiteral("pagina"));
-    }
-    EXPECT_EQ(headings, (QStringList{"Proveedor A", "Proveedor B", "Proveedor C"}));
-    EXPECT_EQ(pages, (QStringList{"Página 1 de 3", "Página 2 de 3", "Página 3 de 3"}));
-}
+    create_with(false, false);
+    expect_printed({
+        {1, 37, "Página 1 de 3", {"Proveedor A", "Proveedor B"}, 1},
+        {38, 76, "Página 2 de 3", {}, 0},
+        {77, 80, "Página 3 de 3", {"Proveedor C"}, 2},
+    });
+}
+
+// newpage alone: B goes on without its heading, so its trailer still fits on its second page.
+TEST_F(DwGroupPages, NewPageAloneBeginsAPagePerGroupAndShowsEachHeadingOnce)
+{
+    create_with(true, false);
+    expect_printed({
+        {1, 3, "Página 1 de 4", {"Proveedor A"}, 1},
+        {4, 41, "Página 2 de 4", {"Proveedor B"}, 0},
+        {42, 79, "Página 3 de 4", {}, 1},
+        {80, 80, "Página 4 de 4", {"Proveedor C"}, 1},
+    });
+}
+
+// header.repeat alone: the groups share the pages, and B's heading tops each page it goes on to.
+TEST_F(DwGroupPages, HeaderRepeatAloneDrawsTheHeadingAgainOnSharedPages)
+{
+    create_with(false, true);
+    expect_printed({
+        {1, 37, "Página 1 de 3", {"Proveedor A", "Proveedor B"}, 1},
+        {38, 75, "Página 2 de 3", {"Proveedor B"}, 0},
+        {76, 80, "Página 3 de 3", {"Proveedor B", "Proveedor C"}, 2},
+    });
+}
